The URL filter tests leave several boundary inputs unpinned. Missing cases:
- addresses whose host ends at '?', '#' or '\' and is allowed, or that have '@' only after the host
- malformed prefixes
- hosts that share only part of a label or port with an entry
- hosts as long as a record
- the case-insensitive prefix check called directly
- a query appended after a bare '?'
- list files shorter than one record
- loading into a list that already has entries
- very short keys
- folders or dangling links in place of files

Please cover these so a later change to the parsing cannot alter them unnoticed. Filter behaviour itself stays as it is.

The filter's contract is short but has many edges. The host is the text after an http prefix up to the first of four characters, it keeps its port, and it must be an entry or lie one or more labels below one. Each part of that sentence has an input just inside it and one just outside it, and for several parts the tests hold only one of the two.

The last rows of the host table show this. The two rows with user information expect 0, and so does the row where an entry's name appears only in the query. A host parse that refused every address containing '@' would satisfy those rows. The header says that only a host with user information is refused, so an '@' in the path or the query must not matter, and that needs rows which expect 1.

Take an address with host x.y and path /@name. The present rows say nothing about it. By the contract the host stops at the slash, it is the entry x.y, and the result is 1. The new row states that value, and a second one does the same for an '@' inside a query. Similar rows let x.y end at '?', '#' and '\', each expecting 1, so the terminators are tested for acceptance as well as refusal.

Malformed prefixes belong in the same table because they use the same list and the same loop. With a single slash after the scheme the prefix is incomplete, so the host is the text "http:", which is not an entry. With the prefix written twice, only the first is stripped and the same text remains. Both give 0. The word javascript without its colon is an ordinary host that is not in the list, so it gives 0 too, while the bare "javascript:" gives 1.

Label boundaries are better in a test of their own. They need an entry of three labels, and mixing it into the shared list would make the existing rows harder to read. With deep.m.n listed, the entry itself and a host one label below it are allowed. The parent m.n and the sibling other.m.n are not.

The most useful rows are those where an entry is a textual suffix of the host but starts inside a label. For the entry x.y and the host ax.y, a plain comparison of endings would answer 1, whereas the contract answers 0 because ax.y is not below x.y. The same holds for ndeep.m.n against deep.m.n. Ports get the same treatment: with a.b:8080 listed, port 8080 passes, while 80 and 80801 do not.

I considered a row for a host two labels below the three-label entry. The header's wording suggests that it passes, but a filter may look only at certain suffixes, and I would have to check the implementation before pinning it. I leave it out, since a host one label below already separates "below an entry" from "equal to an entry".

Length is the next edge. The file test reads back a host of 64 characters, which fills a record with no zero byte, but it does not go on to match an address against it. A host of 63 characters leaves exactly one zero byte, and that is the other side of the boundary. I loop over both sizes, load the list, and then check that the host is allowed while the same host with one character more or one less is refused. For size 64 the longer host has 65 characters and gives 0.

StartsWithNoCase is declared in the header for other code to use, so it deserves direct cases. The interesting ones are a text equal to the prefix, a text one character shorter, and a text with a space in front. The first begins with the prefix and the other two do not. I keep to ASCII, because the header promises nothing about other bytes.

The query helper needs only a few rows. An address that ends in a bare '?' already has a '?', so the documented rule yields "?&q=1" at the end. That looks odd but follows directly from the header, and callers get it today. A '?' inside the query must not influence the separator, because only the address decides it. An address that already has a query and receives an empty one must come back unchanged.

In the file test, the tail of 63 bytes with no host before it is a file of less than one record. The header says that an incomplete last record is ignored, so the count is 0 and the list stays empty. The loader is also documented as appending. I therefore start from a list that holds one entry and check the whole contents afterwards, with the new hosts lower-cased. For the return value I ask only that it is positive, because "the list's entry count" can be read as the total or as the number added.

For the key, the present lines try only 15 bytes. Sizes 0, 1, 8 and 15 are all too short, and all should give 0. I do not add a longer key: WriteKey copies from kKey, which has 16 bytes, so a larger size would read past the array. After the loop I write the full key again and expect 1. This shows that the refusals come from the key and not from a list damaged along the way.

The table of unusual files has a folder in place of the list but none in place of the key, so I add that, together with dangling links for either file and a list without hosts. A link to an existing file stays out, since whether links are followed is probably a decision of the reader that I would need to check first. The loop removes the list and the key before every case, and that removes a folder or a link just as well.

That loop looks only at the loader's count. The browser control acts on IsUrlAllowed, so I also ask it about x.y in each case. The answer must be 1 when hosts are expected and 0 otherwise, which works for every row because each list that loads contains x.y. For the largest list the count is 4096 and the answer is 1; for one record more both are 0. The existing expectations all stay, and every new value follows from the documented contract, so only the tests need to change.

@@ -52,6 +52,9 @@
         {"http://w.x.y/page?a=1", "uid=5&sign=ab", "http://w.x.y/page?a=1&uid=5&sign=ab"},
         {"http://w.x.y/page", "", "http://w.x.y/page"},
         {"", "q=1", "?q=1"},
+        {"http://w.x.y/page?", "q=1", "http://w.x.y/page?&q=1"}, // a '?' with nothing after it
+        {"http://w.x.y/page?a=1", "", "http://w.x.y/page?a=1"},
+        {"http://w.x.y/page", "u=a?b", "http://w.x.y/page?u=a?b"}, // only the address decides
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppendQuery(c.address, c.query), c.expected) << c.address;
@@ -93,9 +96,85 @@
         {"http://x.y@evil.example/", 0}, // user information
         {"http://user:pw@w.x.y/", 0},
         {"http://evil.example/?.x.y", 0},
+        // The host ends at the first '/', '?', '#' or '\', whatever follows:
+        {"x.y", 1},
+        {"http://x.y?a=1", 1},
+        {"http://x.y#top", 1},
+        {"http://x.y\\page", 1},
+        {"http://x.y/@name", 1}, // '@' past the host is no user information
+        {"http://x.y/?mail=a@b", 1},
+        {"http://w.z.q?to=http://x.y/", 0},
+        // No host, or a prefix that is not the whole one:
+        {"http://?x.y", 0},
+        {"/x.y", 0},
+        {"http:/x.y/", 0},         // host "http:"
+        {"http://http://x.y/", 0}, // the prefix is stripped once
+        {"javascript:", 1},
+        {"javascript", 0}, // a host like any other without the colon
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUrlAllowed(c.address, m_list), c.allowed) << c.address;
+}
+
+TEST_F(UrlFilterTest, LabelsAndPortsAreComparedWhole)
+{
+    WriteList({"x.y", "deep.m.n", "a.b:8080"});
+    struct Case {
+        const char* address;
+        int allowed;
+    };
+    const Case cases[] = {
+        {"http://deep.m.n/", 1},
+        {"http://w.deep.m.n/", 1},
+        {"http://m.n/", 0},       // above an entry
+        {"http://other.m.n/", 0}, // beside an entry
+        {"http://ndeep.m.n/", 0}, // the entry would begin inside a label
+        {"http://ax.y/", 0},
+        {"http://w.ax.y/", 0},
+        {"http://y/", 0},
+        {"http://x.y.z.q/", 0}, // the entry in front, not at the end
+        {"http://a.b:8080/", 1},
+        {"http://a.b:80/", 0},
+        {"http://a.b:80801/", 0},
+        {"http://x.y:80/", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsUrlAllowed(c.address, m_list), c.allowed) << c.address;
+}
+
+// A host may fill its record to the last byte, with or without a zero byte after it.
+TEST_F(UrlFilterTest, HostsAsLongAsARecordAreMatched)
+{
+    for (const int size : {WHITELIST_RECORD_SIZE - 1, WHITELIST_RECORD_SIZE}) {
+        SCOPED_TRACE(size);
+        const std::string host(static_cast<size_t>(size), 'q');
+        WriteList({host});
+        std::vector<std::string> list;
+        ASSERT_EQ(LoadWhitelist(m_list, list), 1);
+        EXPECT_EQ(list[0], host);
+        EXPECT_EQ(IsUrlAllowed(("http://" + host + "/").c_str(), m_list), 1);
+        EXPECT_EQ(IsUrlAllowed(("http://" + host + "q/").c_str(), m_list), 0);
+        EXPECT_EQ(IsUrlAllowed(("http://" + host.substr(1) + "/").c_str(), m_list), 0);
+    }
+}
+
+TEST_F(UrlFilterTest, PrefixIsComparedWithoutCase)
+{
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"HtTp://X.Y/", "http://", true},
+        {"http://", "http://", true}, // nothing after the prefix
+        {"http:/", "http://", false}, // shorter than the prefix
+        {"https://x.y/", "http://", false},
+        {" http://x.y/", "http://", false},
+        {"JAVASCRIPT:", "javascript:", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.begins) << c.text;
 }
 
 TEST_F(UrlFilterTest, WhitelistFileShapes)
@@ -115,6 +194,16 @@
     ASSERT_EQ(LoadWhitelist(m_list, list), 1);
     EXPECT_EQ(list[0], std::string(64, 'q'));
 
+    WriteList({}, std::string(WHITELIST_RECORD_SIZE - 1, 'z')); // less than one record
+    list.clear();
+    EXPECT_EQ(LoadWhitelist(m_list, list), 0);
+    EXPECT_TRUE(list.empty());
+
+    WriteList({"Exact.HOST", "m.n"}); // lower-cased, after what the list already holds
+    list.assign(1, "kept");
+    EXPECT_GT(LoadWhitelist(m_list, list), 0);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "exact.host", "m.n"}));
+
     WriteList({});
     EXPECT_EQ(IsUrlAllowed("http://x.y/", m_list), 0); // an empty list refuses
 
@@ -125,8 +214,13 @@
     // Without its key (or with a key of the wrong size) the list cannot be read.
     std::filesystem::remove(m_dir + "/domainkey.dat");
     EXPECT_EQ(IsUrlAllowed("http://x.y/", m_list), 0);
-    WriteKey(kKey, 15);
-    EXPECT_EQ(IsUrlAllowed("http://x.y/", m_list), 0);
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{8}, size_t{15}}) {
+        WriteKey(kKey, size);
+        EXPECT_EQ(IsUrlAllowed("http://x.y/", m_list), 0) << size;
+    }
+    // The list itself is unharmed: the whole key opens it again.
+    WriteKey(kKey);
+    EXPECT_EQ(IsUrlAllowed("http://x.y/", m_list), 1);
 }
 
 // The list and its key are files from outside: neither is waited on when it is a FIFO, the
@@ -161,6 +255,22 @@
              chmod(key.c_str(), 0640);
          },
          0},
+        {"a folder for the key",
+         [&] {
+             WriteList({"x.y"});
+             std::filesystem::remove(key);
+             std::filesystem::create_directory(key);
+         },
+         0},
+        {"a link to nothing for the list", [&] { std::filesystem::create_symlink(m_dir + "/gone", m_list); }, 0},
+        {"a link to nothing for the key",
+         [&] {
+             WriteList({"x.y"});
+             std::filesystem::remove(key);
+             std::filesystem::create_symlink(m_dir + "/gone", key);
+         },
+         0},
+        {"a list without hosts", [&] { WriteList({}); }, 0},
         {"the largest list", [&] { WriteList(most); }, 4096},
         {"one record more", [&] { WriteList(most, std::string(WHITELIST_RECORD_SIZE, 'z')); }, 0},
     };
@@ -172,6 +282,7 @@
         c.make();
         std::vector<std::string> list;
         EXPECT_EQ(LoadWhitelist(m_list, list), c.hosts);
+        EXPECT_EQ(IsUrlAllowed("http://x.y/", m_list), c.hosts > 0 ? 1 : 0);
     }
 }
 
